The title screen tests should prove what they say about the music. Today the check for the title music also accepts a different piece, as long as bgm2.mid was opened at some earlier time. The test that refuses the exit question passes even if the music is never stopped, and the one that answers Yes passes even if no music ever played. Make these checks fail in such cases. The Start and Exit tests should pin when the music ends, and the repeat test should confirm which piece is repeating. The game itself stays unchanged.

TitleMusicPlaying combines two facts that do not belong to the same piece. os.MusicPlaying() says that some music is on now, and the std::any_of search says that some record contains bgm2.mid. The records reach back to the start of the test, so the second fact stays true for good once the title music has been opened. The comment in the function already names this weakness, but the added MusicPlaying call only answers whether there is music, not which music it is.

A short sequence shows the gap. Suppose the records hold an open command for bgm2.mid, then an open command for bgm1.mid and a play command, and that piece is sounding. The present helper finds bgm2.mid in the first record, sees that music is on and returns true. The helper should return false there, because the piece opened last is bgm1.mid. If the only open command is the one for bgm2.mid and it is playing, both versions return true.

The file name appears only in the open command, since SequencerCommand documents the path as belonging to Open only, and the play and stop texts carry just the alias. So the right question is which piece the most recent open command names. I search the records backwards for the first text that begins with "open " and look for bgm2.mid in that one record. Checking the very last record instead would not work, because play commands and probably status queries follow the open command. With no open command at all, the reverse search reaches the end and the answer is false, so the separate test for an empty record list is no longer needed.

The second problem is in the test where the exit question is refused first. Its loop looks for "stop midifile" records after tick 0 and expects each of them at 5000. If there are none, the loop body never compares anything and the test passes, although the comment above it claims that the music was stopped once it was time to leave. A title screen that left the music running after Start would get through this test unnoticed.

I want one expectation that says both halves: the music did end, and it ended at this tick and no other. ExpectTheMusicEndedOnlyAt first requires that os.MusicPlaying() is false, then collects the ticks of the ending commands, requires at least one and compares each with the expected tick. With no such record, the present loop passes and the new helper fails on the empty list. With a stop at 1000 and another at 5000, both versions reject the one at 1000, so the existing strictness is kept.

I count "close midifile" beside "stop midifile", because closing the piece ends the music just as stopping it does. A version that closed the piece on the refused Exit and opened it again would otherwise depend on a stop command happening to come along with the close. Commands at tick 0 are still passed over, as the present comment explains that they belong to setting the music up. I expect the game to send its stop and close together on the press, so both should carry the same tick.

The test that answers Yes has a similar hole at the other end. It schedules the Exit press in advance and afterwards expects that no music is playing and that the music timer is off. If the title screen had never started any music, both expectations would still hold. The words "with the music stopped" in the test name only mean something if the music was on before, so the test has to look while the screen is waiting.

The onIdle hook fits that, and the Start test uses it in the same way. At the first wait it expects TitleMusicPlaying() and then schedules button 14 after 1000 ms. The first wait begins at tick 0, as the existing expectation of 1500 after ClickAfter(1500, 12) shows, so the press still falls at 1000. The answer has no delay, so the music has to end at 1000 too. I leave onEveryWait alone, because it may also run at a wait that comes before the music has started.

The Start test can use the same helper with 1500, the tick where it already expects the start sound. In the refused case the second wait begins at 3000 and Start comes 2000 ms later, which gives 5000. The repeat test collects only "play midifile from 0", a text that names no file, so the ticks 0, 31000 and 62000 would be accepted for any piece. Asking there whether the title music was opened last ties those starts to bgm2.mid. TitleMusicPlaying would be wrong at that point, because Start has already ended the music.

The file calls std::any_of without including the algorithm header itself, and the new search needs that header as well, so I include it directly together with the headers for the integer, string and vector types that the helpers use. The wait for Start, the blank timer and the picture comparison are separate matters and stay as they are. All of this changes only what the tests demand; the title screen should already meet it, since the existing tests expect the music to be on at the wait and off after leaving.

@@ -8,6 +8,11 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/FrmMainState.h"
@@ -22,12 +27,34 @@
 
 class TitleScreenTest : public fake::GameTest {
 protected:
+    // Whether the piece opened last is the title music. The records reach back to the start of the
+    // test, so the file name anywhere in them would only show that it was opened at some time.
+    bool TitleMusicOpenedLast() const {
+        const auto opened = std::find_if(os.sequencer.rbegin(), os.sequencer.rend(),
+                                         [](const auto& record) { return record.text.rfind("open ", 0) == 0; });
+        return opened != os.sequencer.rend() && opened->text.find("bgm2.mid") != std::string::npos;
+    }
+
     bool TitleMusicPlaying() const {
-        // The records reach back to the start of the test, so the file name alone would only show
-        // that this music was opened at some time; MusicPlaying adds that music is on now.
-        return os.MusicPlaying() && !os.sequencer.empty() &&
-               std::any_of(os.sequencer.begin(), os.sequencer.end(),
-                           [](const auto& record) { return record.text.find("bgm2.mid") != std::string::npos; });
+        // An open piece may be silent; MusicPlaying adds that music is on now.
+        return os.MusicPlaying() && TitleMusicOpenedLast();
+    }
+
+    // The music is off, and what ended it came at this tick and at no other.
+    void ExpectTheMusicEndedOnlyAt(std::uint32_t tick) const {
+        EXPECT_FALSE(os.MusicPlaying());
+        std::vector<std::uint32_t> ends;
+        for (const auto& record : os.sequencer) {
+            // Commands at tick 0 belong to setting the music up and are passed over.
+            if (record.tick > 0 && (record.text == "stop midifile" || record.text == "close midifile")) {
+                ends.push_back(record.tick);
+            }
+        }
+        // Without this the loop below would pass when nothing ended the music.
+        EXPECT_FALSE(ends.empty()) << "the music was never stopped or closed";
+        for (const std::uint32_t end : ends) {
+            EXPECT_EQ(end, tick);
+        }
     }
 
     // Another screen on the window, as a game would leave it: a title, blue text on
@@ -100,7 +127,7 @@
     };
     ProgMain::TitleScreen();
     EXPECT_EQ(os.Label(Label::Title), U"");
-    EXPECT_FALSE(os.MusicPlaying());
+    ExpectTheMusicEndedOnlyAt(1500);
     EXPECT_FALSE(os.BgmTimerEnabled());
     EXPECT_EQ(WaveNames(), std::vector<std::string>{"wave04.wav"});
     // The start sound comes on the tick of the press.
@@ -129,23 +156,20 @@
     ProgMain::TitleScreen();
     EXPECT_EQ(waits, 2);
     ASSERT_EQ(os.boxes.size(), 1u);
-    // The music was stopped only once it was time to leave.
-    for (const auto& record : os.sequencer) {
-        // Stop commands at tick 0 belong to setting the music up and are passed over. Any later
-        // one must fall on the Start press at 3000 + 2000 = 5000, not on the Exit that was
-        // refused.
-        if (record.text == "stop midifile" && record.tick > 0) {
-            EXPECT_EQ(record.tick, 5000u);
-        }
-    }
+    // The music ended on the Start press at 3000 + 2000 = 5000, not on the Exit that was refused.
+    ExpectTheMusicEndedOnlyAt(5000);
     EXPECT_EQ(WaveNames(), std::vector<std::string>{"wave04.wav"});
 }
 
 TEST_F(TitleScreenTest, ExitThenYesEndsWithTheMusicStoppedAndNoStartSound) {
-    os.ClickAt(1000, 14);
+    os.onIdle = [this](fake::FakePlatform& platform) {
+        // Silence at the end proves nothing unless the music was on before.
+        EXPECT_TRUE(TitleMusicPlaying());
+        platform.ClickAfter(1000, 14);
+    };
     os.AnswerBox(true);
     EXPECT_TRUE(EndsProgram([] { ProgMain::TitleScreen(); }));
-    EXPECT_FALSE(os.MusicPlaying());
+    ExpectTheMusicEndedOnlyAt(1000);
     EXPECT_FALSE(os.BgmTimerEnabled());
     EXPECT_TRUE(os.waves.empty());
 }
@@ -175,6 +199,8 @@
         if (record.text == "play midifile from 0") starts.push_back(record.tick);
     }
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 31000, 62000}));
+    // The play commands name no file, so the piece is told by what was opened last.
+    EXPECT_TRUE(TitleMusicOpenedLast());
 }
 
 TEST_F(TitleScreenTest, WithoutItsFilesTheTitleScreenIsSilentAndBlankButWorks) {
